The sandbox test works with a single sandbox, so it would still pass if two module sandboxes shared their globals. Extend it to show that two sandboxes in one script state don't see each other's writes, because separate modules rely on that isolation.

The present test creates one environment with newSandboxEnvironment() and, once the main environment is back, checks that shared still reads as main and that onlyHere is nil there. That covers the boundary between a sandbox and the main globals, but not the one between two sandboxes. If newSandboxEnvironment() handed back the same table on every call, all of these checks would still hold. The interface documents the result as a new table whose writes stay in it, and sandboxes are meant for modules, so this property deserves a check of its own.

I extend this test rather than write a separate one, because the first sandbox already holds values that differ from the main ones, and a second sandbox needs exactly that contrast. The second one, neighbour, is created right after the first, before any sandboxed chunk runs. I read through it by making it the global environment and calling eval(), instead of calling getField() on its table. That is how a module's own code looks up a global, and it doesn't depend on whether getField() follows the fall-through.

Take eval("shared") with neighbour active. With separate tables it gives main, through the fall-through. With a common table it would give sandbox, the value that the first chunk assigned. Likewise tostring(onlyHere) has to give nil, where a common table would give true. The present lines evaluate both expressions only against the main globals, where they give main and nil in either situation.

Isolation has to hold in the other direction too, so neighbour then assigns its own shared, and the test confirms that the value is readable there and that the main one is unchanged. This happens before getRef(sandbox), so the field reads that follow probably also catch a write leaking into the first sandbox; I still have to check that they include shared. The main environment must be restored before the test goes on, and each eval() pops its own value, so the stack is as those later reads expect it.

@@ -123,6 +123,10 @@
 {
     run("shared = 'main'", 0);
     const int sandbox = g_lua.newSandboxEnvironment();
+    // A second sandbox, as another module would have. It exists before the first one is written to,
+    // so it could pick up those writes if the two shared a table.
+    const int neighbour = g_lua.newSandboxEnvironment();
+    EXPECT_NE(neighbour, sandbox);
 
     // Chunks loaded from here on use the sandbox as their globals, until the main environment is
     // put back two lines below. Without that switch the eval() calls would read the sandbox
@@ -135,6 +139,18 @@
 
     EXPECT_EQ(eval("shared"), "main");
     EXPECT_EQ(eval("tostring(onlyHere)"), "nil");
+
+    // The neighbour falls through to the main globals and finds nothing of the first sandbox.
+    g_lua.setGlobalEnvironment(neighbour);
+    EXPECT_EQ(eval("shared"), "main");
+    EXPECT_EQ(eval("tostring(onlyHere)"), "nil");
+    // Its own write comes before the first sandbox is read below, so a leak in this direction
+    // would show there.
+    run("shared = 'neighbour'", 0);
+    EXPECT_EQ(eval("shared"), "neighbour");
+    g_lua.setGlobalEnvironment(g_lua.getGlobalEnvironmentRef());
+    EXPECT_EQ(eval("shared"), "main");
+
     // The sandbox table stays on the stack while its fields are read: each getField() pushes a
     // value above it, popString() removes that value, and the last pop() drops the table.
     g_lua.getRef(sandbox);
